The first use of a red-dot path costs more than it should. When a segment's node is missing, creating it asks the parent's child map about the same key several times over, and building a nested node's full path goes through intermediate strings before the cached result exists. The manager walks paths segment by segment, so the waste repeats at each level of a new path. Make creating nodes and building their paths cheaper. Results must stay as they are: the same nodes and path texts, the same error for a duplicate child, and one node-count notification per created node.

GetOrAddChild first calls GetChild and, when that gives null, hands the same key to AddChild. AddChild does not know that the question has just been answered, so it calls count on m_Children to reject duplicates and then emplace, which has to find the place for the key again. GetChild is probably a plain find, so a missing child under a node that already has children costs three passes over the same bucket. The manager calls GetOrAddChild once per path segment, so this is the code that runs whenever a new path is first asked for.

Take a node that already holds a child "a" and receives GetOrAddChild for "c". Today GetChild misses, count returns 0, and emplace inserts. With the new lines there is a single try_emplace, which either finds the entry or inserts it and reports which of the two happened. For "a" itself, GetChild answers today after one lookup. try_emplace also answers with the existing entry, so the path that is already built does not get slower.

The difficulty with try_emplace is the value argument. If I pass a finished unique_ptr, every hit in GetOrAddChild allocates a TreeNode and a name only to throw them away, which would make the common case worse. If I insert a null pointer and fill it afterwards, a failed allocation leaves a null child in the map, and any loop that dereferences children would then crash. I therefore pass a small object that holds the key and the parent and converts to std::unique_ptr<TreeNode>. The map performs that conversion only when it really constructs a new entry, and an exception during the conversion leaves the map without the entry.

A simpler alternative is to keep GetChild in GetOrAddChild and only replace count and emplace in AddChild. That still searches twice on every miss, and it keeps the split between the two functions that causes the repetition. I prefer one local helper that inserts or finds the child, notifies when it has inserted, and returns the node together with a flag. GetOrAddChild ignores the flag, while AddChild throws when it is false. The helper is a template over the map type, because the Children alias is private to TreeNode and the header should not have to change for this.

The notification needs some care. NodeNumChangeCallback is arbitrary code and may add further children to the same parent, which can rehash the map and invalidate the iterator. The helper therefore takes the raw node pointer before it runs the callback and does not touch the map afterwards. The callback runs only when a node has been inserted, so a duplicate AddChild still throws the same message with FullPath and notifies nobody.

FullPath is the other part of the first-use cost. For a node that is not directly under the root, it evaluates Parent->FullPath() + ReddotMananger::SplitChar + Name, which creates a temporary string for the parent path and separator, and may have to grow that string again to fit the name. With a parent path "t/a" and the name "b", the new lines reserve 3 + 1 + 1 = 5 characters in m_FullPath and append the three pieces there, which gives "t/a/b" as before. Short strings like this one may fit the string's internal buffer anyway, so the gain shows on longer paths.

Appending is only correct if m_FullPath is empty at that point. It is filled only inside the branch guarded by m_HasFullPath, and the flag is set right after the text is complete. If reserve throws, nothing has been appended yet, so a later call starts from an empty string again. The branch for nodes under the root still copies Name.

A test should pin down behaviour rather than speed. Calling GetOrAddChild twice with one key should return the same pointer and run NodeNumChangeCallback once. AddChild on an existing key should throw without running that callback and should leave the existing child in place. A callback that adds more children to the same parent should not disturb the returned pointer. The existing expectation that the nested node reports "t/a/b" already covers the joined path.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/reddot/ReddotMananger.h"
+
+namespace {
+
+// Stands in for a child in try_emplace: the node is built only when the map really inserts it, so
+// finding an existing child allocates nothing.
+struct NewChild {
+  const RangeString& Key;
+  TreeNode* Parent;
+  operator std::unique_ptr<TreeNode>() const { return std::make_unique<TreeNode>(Key.ToString(), Parent); }
+};
+
+// Finds or creates the child in one request to the map; the flag tells whether it was created.
+template <class Map>
+std::pair<TreeNode*, bool> InsertChild(Map& children, const RangeString& key, TreeNode* parent) {
+  auto [it, added] = children.try_emplace(key, NewChild{key, parent});
+  // Taken before the callback, which may add children and so invalidate `it`. The node itself stays
+  // put when the map grows, so the pointer holds until the child is removed.
+  TreeNode* child = it->second.get();
+  if (added) {
+    ReddotMananger& manager = ReddotMananger::Instance();
+    if (manager.NodeNumChangeCallback) manager.NodeNumChangeCallback();
+  }
+  return {child, added};
+}
+
+}  // namespace
 
 // Keeps each node's value, children and listeners, and reports changes to the manager. Every new
 // value, whether set on a leaf or summed from children, passes through ApplyValue, which runs the
@@ -59,8 +86,8 @@
 }
 
 TreeNode* TreeNode::GetOrAddChild(const RangeString& key) {
-  if (TreeNode* child = GetChild(key)) return child;
-  return AddChild(key);
+  if (!m_Children) m_Children = std::make_unique<Children>();
+  return InsertChild(*m_Children, key, this).first;
 }
 
 TreeNode* TreeNode::GetChild(const RangeString& key) const {
@@ -71,15 +98,9 @@
 
 TreeNode* TreeNode::AddChild(const RangeString& key) {
   if (!m_Children) m_Children = std::make_unique<Children>();
-  if (m_Children->count(key)) throw std::runtime_error("子节点添加失败，不允许重复添加：" + FullPath());
-  auto child = std::make_unique<TreeNode>(key.ToString(), this);
-  // Taken before the move empties `child`. The node itself stays put when the map grows, so the
-  // pointer holds until the child is removed.
-  TreeNode* raw = child.get();
-  m_Children->emplace(key, std::move(child));
-  ReddotMananger& manager = ReddotMananger::Instance();
-  if (manager.NodeNumChangeCallback) manager.NodeNumChangeCallback();
-  return raw;
+  auto [child, added] = InsertChild(*m_Children, key, this);
+  if (!added) throw std::runtime_error("子节点添加失败，不允许重复添加：" + FullPath());
+  return child;
 }
 
 bool TreeNode::RemoveChild(const RangeString& key) {
@@ -111,7 +132,14 @@
     bool underRoot = !Parent || !Parent->Parent;
     // Under the root, "Bag" gives "Bag" and its child "Item" gives "Bag/Item"; the root's name
     // never appears. The result is kept, so a later change of Name or Parent would not show in it.
-    m_FullPath = underRoot ? Name : Parent->FullPath() + ReddotMananger::SplitChar + Name;
+    if (underRoot) {
+      m_FullPath = Name;
+    } else {
+      // Joined in place at its final size; m_FullPath is still empty here.
+      const std::string& parentPath = Parent->FullPath();
+      m_FullPath.reserve(parentPath.size() + 1 + Name.size());
+      m_FullPath.append(parentPath).append(1, ReddotMananger::SplitChar).append(Name);
+    }
     m_HasFullPath = true;
   }
   return m_FullPath;
